The tests that load a device record with a display name check less than those for unnamed records. Wrong capabilities on a named record can pass unnoticed, and one test does not look at its formats or completeness either. Named records should be held to the same full comparison.

ExpectLoaded compares completeness, caps and formats, but it also insists that record->name is null. Its comment therefore tells any test with a named record to check caps, name and formats by itself. The two places that deal with named records do not fully do that. The test that reads hel.rgbInfo and hel.nullInfo by name checks only that each pointer is set and that the text matches. The memory shortage test checks the name and the formats of hel.refInfo, but not its caps.

The cause is the fixed null check, which shuts named records out of the shared comparison. I could write the missing checks out in both tests, but that repeats the body of ExpectLoaded and leaves the same trap for the next named record. Instead I let ExpectLoaded take the expected name as a last argument that defaults to null. Calls with three arguments keep their meaning, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, the empty one included.

Suppose the reader returns the RGB record with the right name but with a caps block of zeros. Today the naming test compares only name.c_str() and passes; with the full comparison it fails on the caps bytes. Suppose instead that the record named by the empty string comes back with complete at 0. Today EXPECT_STREQ against "" is satisfied; afterwards the check for 1 fails. If that record's name were null instead of "", both forms would fail, so that distinction is kept.

Both records in the naming test should have empty format lists, which the helper compares like any other list. The ASSERT_NE checks there can go, since ExpectLoaded makes the same check before it dereferences the record. In the shortage test the guard on complete stays, so a half-loaded record is still not compared in full. The comments that describe the null-name restriction have to change with it.

@@ -172,15 +172,16 @@
   return formats;
 }
 
-// A record as the reader leaves it after loading `caps` and `formats` (in
-// loaded order, head first).
-void ExpectLoaded(const CSwDeviceInfo* record, const Words& caps, const std::vector<ListedFormat>& formats) {
+// A record as the reader leaves it after loading `caps`, `formats` (in
+// loaded order, head first) and `name` (null when the record names none).
+void ExpectLoaded(const CSwDeviceInfo* record, const Words& caps, const std::vector<ListedFormat>& formats,
+                  const char* name = nullptr) {
   // A null record ends this helper before the dereferences below, but not the calling test.
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->complete, 1u);
-  // Only records without a name reference pass here. A test with a named record has to check caps,
-  // name and formats by itself.
-  EXPECT_EQ(record->name, nullptr);
+  // Two null pointers compare equal here, and a null pointer differs from every string, "" included.
+  // So a missing name is told apart from an empty one.
+  EXPECT_STREQ(record->name, name);
   EXPECT_EQ(BytesOf(&record->caps, sizeof(D3DDEVICEDESC7)), StructBytes(sizeof(D3DDEVICEDESC7), caps));
   EXPECT_EQ(FormatsOf(*record), Expected(formats));
 }
@@ -618,11 +619,9 @@
   CHelInfo hel;
   MarkAllAvailable(&hel);
   EXPECT_EQ(ReadHelInfo(&cache_, &hel), S_OK);
-  ASSERT_NE(hel.rgbInfo, nullptr);
   // The stored text has no terminator, so this comparison also shows that the reader added one.
-  EXPECT_STREQ(hel.rgbInfo->name, name.c_str());
-  ASSERT_NE(hel.nullInfo, nullptr);
-  EXPECT_STREQ(hel.nullInfo->name, "");
+  ExpectLoaded(hel.rgbInfo, kRgbCapsWords, {}, name.c_str());
+  ExpectLoaded(hel.nullInfo, kNullCapsWords, {}, "");
   // SW without a 2D record is still valid: the read returns S_OK and leaves the caps unfilled.
   EXPECT_EQ(hel.helCaps.dwSize, 0u) << "the file holds no 2D";
 }
@@ -915,9 +914,7 @@
         ExpectLoaded(hel.nullInfo, kNullCapsWords, {kZ16});
       }
       if (hel.refInfo != nullptr && hel.refInfo->complete == 1) {
-        // ExpectLoaded wants a null name, so the named record is checked piece by piece.
-        EXPECT_STREQ(hel.refInfo->name, name.c_str());
-        EXPECT_EQ(FormatsOf(*hel.refInfo), Expected({kZ16, kR5G6B5}));
+        ExpectLoaded(hel.refInfo, kRefCapsWords, {kZ16, kR5G6B5}, name.c_str());
       }
       // Unlike damage, a shortage leaves the file as it was, so a later read can try again.
       EXPECT_EQ(CloseAndRead(), image.File());
